In the report panel, a tool's band rule is stated once for the press and again for placing its object, so a new restriction has to be entered twice. `CreateObject` also repeats the same make, load, place and select steps for each tool that makes an object, which buries what is particular to each one. State the band rule once, and leave each tool's case with only its own properties and follow-up. Nothing may change for callers: accepted presses, including the memo tool passing on every band, refusals, object sizes, editor order and drop reports all stay as they are.

`bandAcceptsTool` is a switch of its own over the tools. It gives `psDataLabel` to the detail band, `psImage` to the header, and `psDateTime` and `psPageNumber` to the header or the footer, and it answers true for anything else. Its closing comment points at a second, stricter rule, `placementRefusal`, which is checked only when an object is made. So two functions answer nearly the same question, and nothing ties them together.

The cost appears when a rule changes. If someone restricts a further tool in `placementRefusal` and forgets the switch, the default branch of `bandAcceptsTool` still answers true. The press is then accepted, the user drags out a rectangle, and only afterwards learns that the object cannot go there. The opposite mistake makes a band reject a tool for which no refusal text exists.

The second problem is `CreateObject`. Each case that makes an object calls `std::make_unique`, then `loaded()`, sets a few properties unless it is the image or symbol case, calls `PlaceObject` and then `select`. Four of the cases also cast the result back to the type they have just made. Those casts are written by hand, so a case copied for a new tool can easily keep the wrong class in its `static_cast`, and the compiler accepts that as long as the two types are related.

For the band rule I let `bandAcceptsTool` ask `placementRefusal` and accept the tool when the answer is empty. The refusal function is the better one to keep as the source, because it has to produce a text for the user, and a yes or no follows from that text. Going the other way would still need a second switch to choose the wording.

`psMultiLineDataLabel` cannot simply follow along. The present comment says that it passes on every band and that the stricter check comes later. If I derived its answer too, a memo press on the header band would be rejected in `mousePressEvent` instead of reaching `CreateObject`. The designer assigns `acceptsTool` straight from this function, so the user would notice the difference. I therefore keep the exception as an explicit early return, with a comment that gives the reason.

Two inputs show this. For `psMultiLineDataLabel` on `rpkHeader`, the present switch falls to its default and returns true, and the new function returns true before it consults the refusal. For `psImage` on `rpkFooter`, the present switch compares the band with `rpkHeader` and returns false. The new function returns false as long as `placementRefusal` gives a text for that pair. It should do so, but the equivalence rests on that function, so every pair of tool and band has to be checked.

For the objects I split the shared sequence at the point where the tools differ, which is between `loaded()` and `PlaceObject`. A small template, `makeLoaded`, constructs the object and runs `loaded()`. The case then sets its own properties, and a lambda named `place` does the placing and the selecting. The order of calls on each object stays what it is now: `loaded()`, then the caption or field names, then the font, then placing. I prefer not to fold `setFont` into the helper, because that would move it ahead of the caption and field setters, and I would then have to prove that the order is irrelevant.

`place` is a lambda inside `CreateObject` rather than a private member, because a member would need a declaration in the class and this work can stay within the implementation. The lambda also has the rectangle at hand, so no case has to pass it. It takes a `std::unique_ptr<T>` and returns a `T*`, which means the single remaining cast gets its type from the argument. The layout classes already use defaulted comparison operators, so the code base is on C++20 and a lambda with a template parameter list is available.

I considered a factory that returns a `TGGraphicControl` for a tool, followed by one common placing step. It looks shorter at first, but the text, field and symbol tools still need their concrete type afterwards for `fitToText` or `fitSymbol`. That would bring the casts back in a second switch, further from the line that makes the object.

The date and page number tools share a case that holds a `std::unique_ptr<layout::TGBaseLabel>`. I keep it that way: both branches assign from `makeLoaded` with their own class, and `place` then deduces `TGBaseLabel`, which is the type the present cast uses. The only shift is that `loaded()` runs inside each branch instead of once after them. It is a virtual call on the same object, still ahead of `setFont`, so the effect is the same.

The size adjustment moves into `placementRect` with its conditions untouched: a normalised width below 25 becomes 50, and a height below 15 becomes 15. A drag at (40, 30) that is 10 wide and 8 high gives 50 by 15 at the same corner, both today and afterwards. A width of exactly 25 stays 25, because the comparison is strict. In `CreateObject` the result can now be `const`, which makes it plain that the rectangle given to `PlaceObject` is also the one reported through `DroppedObjectEvent`.

The three figure tools currently choose their shape with a nested conditional inside the `setShape` call. I give that choice to `shapeFor`, which names the ellipse and the rounded rectangle and returns the rectangle otherwise. Only the case for the three figure tools calls it, so the default there means `psRectangle`. The class remains `Trpshapes` for all three.

The follow-up steps must not be disturbed. A text label is edited before `fitToText`, so that the box fits what the user typed. A data label is refreshed between the field dialog and the fitting, and a symbol is fitted before its editor opens. These stay written out in their cases, since they are exactly what distinguishes the tools. `psPointing` still returns early, so no drop is reported for it.

A test should pin `bandAcceptsTool` over every combination of `TRPanelState` and `TRPanelKind` against the answers of the present switch, with the memo tool true on all four bands. For placing, it is enough to run each tool on a band that allows it. The test then checks the class of the selected object, its properties, and that the reported rectangle is the adjusted one. The 10 by 8 drag and a width of exactly 25 cover the size rule.

@@ -2,6 +2,8 @@
 #include "reports/report_panel.h"
 
 #include <QMouseEvent>
+#include <memory>
+#include <utility>
 
 #include "layout/image_object.h"
 #include "layout/multiline_objects.h"
@@ -11,20 +13,46 @@
 
 namespace reports {
 
+namespace {
+
+// A new object of the class a tool makes, with loaded() already run, so that a tool's case only
+// sets the properties that are its own.
+template <typename T>
+std::unique_ptr<T> makeLoaded() {
+  auto object = std::make_unique<T>();
+  object->loaded();
+  return object;
+}
+
+// The rectangle an object is placed in for a drag. Normalised so a drag up or to the left still
+// gives a positive size; a box narrower than 25 pixels becomes 50 wide and one lower than 15
+// becomes 15 high, so a bare click (0 by 0) gives 50 by 15.
+QRect placementRect(const QRect& dragged) {
+  QRect r = dragged.normalized();
+  if (r.width() < 25) r.setWidth(50);
+  if (r.height() < 15) r.setHeight(15);
+  return r;
+}
+
+// The figure a shape tool draws; asked only for the three shape tools.
+layout::TShapeType shapeFor(TRPanelState tool) {
+  switch (tool) {
+    case TRPanelState::psEllipse:
+      return layout::TShapeType::stEllipse;
+    case TRPanelState::psRoundRectangle:
+      return layout::TShapeType::stRoundRect;
+    default:
+      return layout::TShapeType::stRectangle;
+  }
+}
+
+}  // namespace
+
 bool bandAcceptsTool(TRPanelState tool, TRPanelKind band) {
-  switch (tool) {
-    case TRPanelState::psDataLabel:
-      return band == TRPanelKind::rpkDetail;
-    case TRPanelState::psImage:
-      return band == TRPanelKind::rpkHeader;
-    case TRPanelState::psDateTime:
-    case TRPanelState::psPageNumber:
-      return band == TRPanelKind::rpkHeader || band == TRPanelKind::rpkFooter;
-    // Tools not named here, psMultiLineDataLabel among them, pass on every band; the stricter
-    // placementRefusal is checked only when an object is made.
-    default:
-      return true;
-  }
+  // psMultiLineDataLabel passes on every band, so that its refusal is told in words when the
+  // object is made; any other tool passes where its object may be placed.
+  if (tool == TRPanelState::psMultiLineDataLabel) return true;
+  return placementRefusal(tool, band).isEmpty();
 }
 
 QString placementRefusal(TRPanelState tool, TRPanelKind band) {
@@ -82,12 +110,7 @@
 }
 
 void TReportPanel::CreateObject(const QRect& dragged) {
-  // Normalised so a drag up or to the left still gives a positive size; a box narrower than 25
-  // pixels becomes 50 wide and one lower than 15 becomes 15 high, so a bare click (0 by 0) gives
-  // 50 by 15.
-  QRect r = dragged.normalized();
-  if (r.width() < 25) r.setWidth(50);
-  if (r.height() < 15) r.setHeight(15);
+  const QRect r = placementRect(dragged);
   const QString refusal = placementRefusal(state_, kind_);
   // A refused tool places nothing and does not fire DroppedObjectEvent; without a ui the refusal
   // is silent.
@@ -98,28 +121,29 @@
     }
     return;
   }
+  // Places a finished object in r and selects it. PlaceObject takes ownership and hands back the
+  // placed object, which is returned as the type it was made with.
+  const auto place = [this, &r]<typename T>(std::unique_ptr<T> object) -> T* {
+    auto* placed = static_cast<T*>(PlaceObject(std::move(object), r));
+    select(placed);
+    return placed;
+  };
   switch (state_) {
     case TRPanelState::psLabel: {
-      // Each object is loaded() before its properties are set, and PlaceObject takes ownership and
-      // hands back the placed object, cast back to the type just made.
-      auto o = std::make_unique<layout::TGPLabel>();
-      o->loaded();
+      auto o = makeLoaded<layout::TGPLabel>();
       o->setCaption(QStringLiteral("<text>"));
       o->setFont(surfaceFont);
-      auto* placed = static_cast<layout::TGPLabel*>(PlaceObject(std::move(o), r));
-      select(placed);
+      auto* placed = place(std::move(o));
       // The caption is edited first so fitToText sizes the box to the text the user typed.
       editPlaced(*placed, layout::ObjectEdit::Text);
       placed->fitToText();
       break;
     }
     case TRPanelState::psDataLabel: {
-      auto o = std::make_unique<layout::TGPDLabel>();
-      o->loaded();
+      auto o = makeLoaded<layout::TGPDLabel>();
       o->setDataFieldName(QStringLiteral("<field>"));
       o->setFont(surfaceFont);
-      auto* placed = static_cast<layout::TGPDLabel*>(PlaceObject(std::move(o), r));
-      select(placed);
+      auto* placed = place(std::move(o));
       editPlaced(*placed, layout::ObjectEdit::Field);
       // RefreshData runs after the field is chosen so the label shows that field's data before it
       // is fitted.
@@ -128,49 +152,38 @@
       break;
     }
     case TRPanelState::psMultiLineDataLabel: {
-      auto o = std::make_unique<layout::TGDMultiLineLabel>();
-      o->loaded();
+      auto o = makeLoaded<layout::TGDMultiLineLabel>();
       // The memo label is bound to fixed field names and opens no editor.
       o->setDataFieldName(QStringLiteral("Memo"));
       o->setDataFieldDescript(QStringLiteral("MEMO"));
       o->setFont(surfaceFont);
-      select(PlaceObject(std::move(o), r));
+      place(std::move(o));
       RefreshData();
       break;
     }
     case TRPanelState::psLine: {
-      auto o = std::make_unique<layout::TGLineShape>();
-      o->loaded();
+      auto o = makeLoaded<layout::TGLineShape>();
       o->setLineStyle(layout::TLineStyle::stHorizontal);
-      select(PlaceObject(std::move(o), r));
-      break;
-    }
-    case TRPanelState::psImage: {
-      auto o = std::make_unique<layout::TGImage>();
-      o->loaded();
-      select(PlaceObject(std::move(o), r));
-      break;
-    }
+      place(std::move(o));
+      break;
+    }
+    case TRPanelState::psImage:
+      place(makeLoaded<layout::TGImage>());
+      break;
     case TRPanelState::psDateTime:
     case TRPanelState::psPageNumber: {
       std::unique_ptr<layout::TGBaseLabel> o;
       if (state_ == TRPanelState::psDateTime) {
-        o = std::make_unique<layout::TGDateTimeLabel>();
+        o = makeLoaded<layout::TGDateTimeLabel>();
       } else {
-        o = std::make_unique<layout::TGPageNumberLabel>();
+        o = makeLoaded<layout::TGPageNumberLabel>();
       }
-      o->loaded();
-      o->setFont(surfaceFont);
-      auto* placed = static_cast<layout::TGBaseLabel*>(PlaceObject(std::move(o), r));
-      select(placed);
-      placed->fitToText();
+      o->setFont(surfaceFont);
+      place(std::move(o))->fitToText();
       break;
     }
     case TRPanelState::psSymbolLabel: {
-      auto o = std::make_unique<layout::TGSymbolLabel>();
-      o->loaded();
-      auto* placed = static_cast<layout::TGSymbolLabel*>(PlaceObject(std::move(o), r));
-      select(placed);
+      auto* placed = place(makeLoaded<layout::TGSymbolLabel>());
       // The symbol is fitted before its editor opens.
       placed->fitSymbol();
       editPlaced(*placed, layout::ObjectEdit::Symbol);
@@ -179,13 +192,10 @@
     case TRPanelState::psRectangle:
     case TRPanelState::psEllipse:
     case TRPanelState::psRoundRectangle: {
-      auto o = std::make_unique<layout::Trpshapes>();
-      o->loaded();
       // One Trpshapes class serves all three shape tools; only its shape type differs.
-      o->setShape(state_ == TRPanelState::psRectangle ? layout::TShapeType::stRectangle
-                  : state_ == TRPanelState::psEllipse ? layout::TShapeType::stEllipse
-                                                      : layout::TShapeType::stRoundRect);
-      select(PlaceObject(std::move(o), r));
+      auto o = makeLoaded<layout::Trpshapes>();
+      o->setShape(shapeFor(state_));
+      place(std::move(o));
       break;
     }
     case TRPanelState::psPointing:
